SetCursor has no picture of its own for four of the game's cursor numbers: -10 (up arrow), -12 (drag), -16 (multiple drag) and -20 (help). SDL has no system cursor for them, so the player sees the plain arrow, and a game that uses these cursors to signal dragging or help gives no visible sign at all.

Show a distinct, recognisable cursor for each of the four, with its hot spot at the tip of the arrow. Where such a cursor cannot be created, the plain arrow should still appear. Every other cursor number keeps the shape it has today.

SetCursor turns the game's cursor number into one of SDL's system cursors through CursorShape, creates that cursor the first time it is needed, keeps it in s_cursors and passes it to SDL_SetCursor. CursorShape is a switch over the numbers, and its default branch returns SDL_SYSTEM_CURSOR_ARROW. That default is right for 0 and -2, which mean the ordinary arrow, but it also catches numbers that mean something else.

Those numbers are -10, -12, -16 and -20. In the conventional numbering that the cases follow, they are the up arrow, the drag cursor, the cursor for dragging several things, and the help cursor. SDL's system cursor set has nothing close to any of them, so the arrow is what the mapping can offer. The result misleads more than a slightly wrong shape would: a game that sets -12 when the player picks something up shows exactly what it showed before.

I could map the four to some other system cursor, for example the hand for dragging or the crosshair for the up arrow. I decide against it, because the hand already stands for a different number and a game may use both. A borrowed shape would replace a missing signal with a wrong one. The shapes have to come from the runner itself.

SDL can make a cursor from pixels in two ways: SDL_CreateColorCursor from a surface, and SDL_CreateCursor from two bit arrays. The classic cursors are only black, white and transparent, which is exactly what the bit arrays express, so SDL_CreateCursor is enough. It also saves me from creating and freeing a surface or picking a pixel format. A set mask bit makes the pixel visible, and a set data bit makes a visible pixel black instead of white.

Loading image files would add a dependency on where the runner is installed, and a missing file would be a new way to fail. Hexadecimal bit arrays would avoid the files, but nobody could review or correct them by eye. I therefore write the pictures as rows of text in kCursorPictures, with '#' for black, '.' for white and a space for transparent. Each entry also carries its cursor number and its hot spot.

All the pictures share a grid of 24 by 24 pixels. The width has to be a multiple of 8 for the bit rows to fill whole bytes, and 24 leaves room for an arrow with a sheet or a question mark beside it. Rows may stop before the right edge, and a picture may have fewer than 24 rows: the builder only visits characters that exist, and the unused elements of rows are empty string_view objects. Everything not drawn stays transparent, because both bit arrays start at zero.

The hot spot decides where a click lands, so it must sit on the visible tip. For -12, -16 and -20 the tip of the arrow is the top left pixel, which gives (0, 0). The up arrow is 11 pixels wide and its topmost black pixel is in column 5, so its hot spot is (5, 0). With (0, 0) there, every click would land five pixels to the left of the point the player sees.

Row 5 of the up arrow shows the conversion. It reads "#.........#", so columns 0 to 10 are visible and only the two ends are black. A grid row takes 3 bytes, so this one starts at byte 15. The mask bytes become 0xFF, 0xE0 and 0x00, and the data bytes become 0x80, 0x20 and 0x00. The leftmost pixel goes into the highest bit, which is the order SDL_CreateCursor expects.

Now take a call to SetCursor(-12). At present CursorShape(-12) returns SDL_SYSTEM_CURSOR_ARROW, and the player sees the arrow. With the new lines, DrawnCursor(-12) finds the second entry of kCursorPictures, builds it on the first call and returns it, so the arrow with a sheet appears. SetCursor(-22) finds no entry, DrawnCursor returns null, and SystemCursor receives SDL_SYSTEM_CURSOR_SIZEALL from CursorShape just as it does now.

Creating a cursor can fail, and the existing null check with its remark about video drivers without cursors already allows for that. I keep the same caution for the drawn ones. When DrawCursor returns null, SetCursor goes on to the system cursor, and since CursorShape still sends the four numbers to its default branch, the arrow comes back. If that cannot be made either, SDL_SetCursor is not called, as today. A failed creation is not remembered, so the next call tries again; the system cursors already behave that way.

The drawn cursors need the same ownership as the system ones. They go into a second array, s_drawnCursors, whose length follows from the table, so another picture needs no second number to be updated. The destructor frees them alongside s_cursors, before the window and the video subsystem go away. Putting them into s_cursors would not work, because that array is indexed by SDL_SystemCursor and has no free slots.

Text pictures are easy to get slightly wrong: a row one character too long would write into the next row's bits or past the end of the array, and a stray character would silently come out white. PicturesFit goes over every row at compile time, and a static_assert rejects any row wider than the grid and any character outside the three. The builder can then rely on its input and needs no bounds checks while running.

Callers do not have to change. The window state code passes its cursor number to SetCursor, and the interface keeps its signature. The null window only stores the number it is given, so headless runs behave as before. The one visible difference is the shape for the four numbers. A number without a case or a picture, such as -5, still gets the arrow. The pictures have a fixed size, so on a desktop with enlarged cursors they will probably look smaller than the system ones; I accept that, since a small distinct cursor still says more than an arrow.

An automated test of the real window needs a video driver, so the static_assert carries most of the checking. Where a driver is available, a test should set each of the four numbers and expect SDL_GetCursor to return a different pointer for each, and the same pointer again when a number is repeated. It should also check that 0 and -2 share one cursor, which pins down that the arrow mapping has not moved. The look of the pictures and the position of the up arrow's hot spot are best checked once by hand on a real screen.

@@ -1,6 +1,6 @@
 // The game window on SDL, and the choice between it and the null window.
 // Full screen uses SDL's desktop-sized borderless mode, so the screen's own
-// display mode never changes.
+// display mode never changes. Cursors that SDL has no shape for are drawn here.
 #include "platform/GameWindow.h"
 
 #include "platform/Clock.h"
@@ -21,11 +21,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 
-// The nearest system cursor for each cursor number of the game.
+// The nearest system cursor for each cursor number of the game. Numbers with
+// a picture in kCursorPictures come here only when that cannot be shown.
 SDL_SystemCursor CursorShape(int32_t cursor)
 {
     switch (cursor) {
@@ -60,6 +62,151 @@
     }
 }
 
+// Width and height of every drawn cursor; a multiple of 8, as SDL wants it.
+constexpr size_t kPictureSize = 24;
+static_assert(kPictureSize % 8 == 0, "a row of a cursor fills whole bytes");
+
+// A cursor the system has no shape for. In its rows '#' is black, '.' white
+// and a space transparent; what a row or the picture leaves out at its end
+// is transparent too.
+struct RCursorPicture {
+    int32_t cursor; // the game's number
+    int hotX;
+    int hotY;
+    std::string_view rows[kPictureSize];
+};
+
+constexpr RCursorPicture kCursorPictures[] = {
+    // Up arrow.
+    {-10, 5, 0, {
+        "     #",
+        "    #.#",
+        "   #...#",
+        "  #.....#",
+        " #.......#",
+        "#.........#",
+        "####...####",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #####",
+    }},
+    // Drag: an arrow with a sheet.
+    {-12, 0, 0, {
+        "#",
+        "##",
+        "#.#",
+        "#..#",
+        "#...#",
+        "#....#",
+        "#.....#",
+        "#......#",
+        "#.......#",
+        "#........#",
+        "#.....#####",
+        "#..#..#",
+        "#.# #..#   #########",
+        "##  #..#   #.......#",
+        "#    #..#  #.......#",
+        "     #..#  #.......#",
+        "      ##   #.......#",
+        "           #.......#",
+        "           #.......#",
+        "           #.......#",
+        "           #.......#",
+        "           #.......#",
+        "           #########",
+    }},
+    // Multiple drag: an arrow with two sheets, one behind the other.
+    {-16, 0, 0, {
+        "#",
+        "##",
+        "#.#",
+        "#..#",
+        "#...#",
+        "#....#",
+        "#.....#",
+        "#......#",
+        "#.......#",
+        "#........#",
+        "#.....#####",
+        "#..#..#       #########",
+        "#.# #..#      #.......#",
+        "##  #..#      #.......#",
+        "#    #..#  #########..#",
+        "     #..#  #.......#..#",
+        "      ##   #.......#..#",
+        "           #.......#..#",
+        "           #.......#..#",
+        "           #.......#..#",
+        "           #.......####",
+        "           #.......#",
+        "           #########",
+    }},
+    // Help: an arrow with a question mark.
+    {-20, 0, 0, {
+        "#              #####",
+        "##            #.....#",
+        "#.#          #..###..#",
+        "#..#         #..# #..#",
+        "#...#         ##  #..#",
+        "#....#           #..#",
+        "#.....#         #..#",
+        "#......#        #..#",
+        "#.......#       ####",
+        "#........#      #..#",
+        "#.....#####     ####",
+        "#..#..#",
+        "#.# #..#",
+        "##  #..#",
+        "#    #..#",
+        "     #..#",
+        "      ##",
+    }},
+};
+
+constexpr bool PicturesFit()
+{
+    for (const RCursorPicture& picture : kCursorPictures)
+        for (std::string_view row : picture.rows)
+            if (row.size() > kPictureSize || row.find_first_not_of(" .#") != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(PicturesFit(), "a cursor picture is too wide or has an unknown character");
+
+// Null when the video driver cannot make the cursor.
+SDL_Cursor* DrawCursor(const RCursorPicture& picture)
+{
+    // One bit per pixel, the leftmost in the highest bit: mask has the pixels
+    // that show, data those of them that are black.
+    constexpr size_t rowBytes = kPictureSize / 8;
+    std::array<uint8_t, rowBytes * kPictureSize> data{};
+    std::array<uint8_t, rowBytes * kPictureSize> mask{};
+    for (size_t y = 0; y < kPictureSize; ++y) {
+        const std::string_view row = picture.rows[y];
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == ' ')
+                continue;
+            const size_t at = y * rowBytes + x / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (row[x] == '#')
+                data[at] |= bit;
+        }
+    }
+    const int size = static_cast<int>(kPictureSize);
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, picture.hotX, picture.hotY);
+}
+
 #ifdef __EMSCRIPTEN__
 // Set by the page (brindle-pack --web) for games that scale to their window.
 bool PageFillsWindow()
@@ -109,6 +256,9 @@
     std::unique_ptr<IWidgetSession> OpenWidgets() override { return Platform_OpenImGuiSession(s_window); }
 
 private:
+    SDL_Cursor* DrawnCursor(int32_t cursor);
+    SDL_Cursor* SystemCursor(SDL_SystemCursor shape);
+
 #ifdef __EMSCRIPTEN__
     // A page that fills the browser window with the game (the game scales
     // its picture to the window) sets the canvas' size by style; the game
@@ -132,7 +282,9 @@
 
     SDL_Window* s_window;
     RWindowFrame s_frame;
+    // Both made on first use: by system shape, and by place in kCursorPictures.
     std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> s_cursors{};
+    std::array<SDL_Cursor*, std::size(kCursorPictures)> s_drawnCursors{};
 };
 
 CSdlGameWindow::~CSdlGameWindow()
@@ -140,6 +292,9 @@
     for (SDL_Cursor* cursor : s_cursors)
         if (cursor)
             SDL_FreeCursor(cursor);
+    for (SDL_Cursor* drawn : s_drawnCursors)
+        if (drawn)
+            SDL_FreeCursor(drawn);
     SDL_DestroyWindow(s_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -235,11 +390,33 @@
         return;
     }
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_SystemCursor shape = CursorShape(cursor);
+    SDL_Cursor* shown = DrawnCursor(cursor);
+    if (!shown)
+        shown = SystemCursor(CursorShape(cursor));
+    if (shown) // some video drivers have no cursors at all
+        SDL_SetCursor(shown);
+}
+
+// The drawn cursor of a cursor number; null when the number has no picture
+// or the cursor cannot be made.
+SDL_Cursor* CSdlGameWindow::DrawnCursor(int32_t cursor)
+{
+    for (size_t i = 0; i < s_drawnCursors.size(); ++i) {
+        if (kCursorPictures[i].cursor != cursor)
+            continue;
+        if (!s_drawnCursors[i])
+            s_drawnCursors[i] = DrawCursor(kCursorPictures[i]);
+        return s_drawnCursors[i];
+    }
+    return nullptr;
+}
+
+// Null when the video driver does not have the shape.
+SDL_Cursor* CSdlGameWindow::SystemCursor(SDL_SystemCursor shape)
+{
     if (!s_cursors[shape])
         s_cursors[shape] = SDL_CreateSystemCursor(shape);
-    if (s_cursors[shape]) // some video drivers have no cursors at all
-        SDL_SetCursor(s_cursors[shape]);
+    return s_cursors[shape];
 }
 
 void CSdlGameWindow::PumpEvents(const WindowEventHandler& handler)
